The relocation benchmark only ever measures a model image of about 1 MiB, so it cannot show how relocation compares with memcpy when the image fits in a small cache or outgrows a large one. Let the user choose the image size in KiB on the command line with `--model_kib=N`, from 16 to 65536. Without the option the size and the report stay as they are. The ratio table should name the chosen size, and the 0.5 goal should be claimed only for 1 MiB. A bad value, or a size that cannot be built or allocated, should end the run with a clear message.

The size of the benchmark image is fixed in one place: `Get()` calls `tmodel::SampleModel(1 << 20)` and builds the image from the result. Both benchmarks take their byte count from `m.file.size()`, so everything downstream already follows whatever size was built. The only other places that assume 1 MiB are texts: the comment at the top, the row label "relocate 1 MiB model", and the goal printed after the ratio.

One size is a thin basis for a ratio against memcpy. A plain copy is very sensitive to which cache level holds its source and target, while relocation also spends time on byte swapping and on checking offsets. The ratio at 64 KiB can therefore differ a lot from the ratio at 16 MiB. Today, looking at either means changing the constant and rebuilding, and then the row label is wrong unless it is changed too.

I considered registering each benchmark with several sizes through the library's argument mechanism. That changes the run names to include the argument, and the lookups `reporter.Best("BM_Relocate")` and `reporter.Best("BM_Memcpy")` depend on the plain names. It would also need a set of buffers per size in the same heap, and every ordinary run would take longer. A single size chosen at start-up keeps the names, the buffers and the default run as they are.

The option has to be taken out of the arguments before `benchratio::RunAll` sees them. `RunAll` passes them to the library and exits with status 2 when anything is left that the library does not recognise. So `--model_kib=64` ends the program today without a measurement. In the new `main`, `TakeModelSize` runs first, stores the value and closes the gap in `argv`, so `RunAll` receives only the other arguments in their given order. This also sets the size before the first call to `Get()`, which matters because the images are built once, in a static initialiser.

For parsing I use `std::from_chars` and require it to consume the whole value. It accepts neither a sign nor leading blanks for an unsigned type, so `--model_kib=-5`, `--model_kib=` and `--model_kib=64k` are all refused instead of being read as something else. A refused value prints the allowed range to stderr and returns status 2, the status `RunAll` already uses for a mistaken argument. If the option is given twice with good values, the last one counts.

The limits need a reason. At the small end, each iteration stops and restarts the timer around the refill, and the cost of those calls would weigh heavily on a copy of only a few hundred bytes, so I start at 16 KiB. At the large end, 65536 KiB is 64 MiB, which is larger than the caches on most machines and whose byte count fits easily in a `u32`. A larger limit would mostly make the sample model slow to build.

A selectable size makes two failures reachable that the fixed one probably never meets. `tmodel::Build` returns false with a reason for a description it cannot write, but the present call ignores the result and passes `nullptr` for the reason. `MemHAllocMem` returns null when the heap has no room, and the `memcpy` into `m.pristine` follows without a check. The three blocks together need three times the image size, so the main heap may well refuse sizes inside the allowed range; how large it is still has to be checked. Both cases now print the size concerned to stderr and exit with status 1, which covers the default size as well.

The report must say what was measured. `SizeLabel()` gives whole mebibytes as MiB and anything else as KiB. The default 1024 gives "1 MiB", so the row still reads "relocate 1 MiB model". With 64 the row reads "relocate 64 KiB model", and with 1536 it reads "relocate 1536 KiB model". This is the requested size, and the sample model only comes out at about that size, but the existing "model image" line keeps printing the exact byte count.

The goal needs the same care, because the comment at the top states it for a 1 MiB image. Suppose memcpy takes 50 us and relocation 80 us. The present code prints 0.625 with "(goal >= 0.5)", and the new code prints exactly that at the default size. At any other size it prints 0.625 with "(the goal is for 1 MiB)", so nobody reads a pass or a failure into a size the goal was never set for.

To check the change, I would compare the default run's texts with today's, since only the timings should differ. Then I would run `--model_kib=64` together with a library flag such as a benchmark filter, to see that the filter still gets through. The values 15 and 65537 should be refused and 16 accepted. A run at 65536 should either complete or stop with one of the two messages, not crash.

@@ -1,9 +1,14 @@
-// Model relocation: turning a 1 MiB model image (grids with positions,
-// normals, colours and coordinates) to host order in place, next to a plain
-// memcpy of the same bytes. Goal: relocation at least half memcpy's speed
+// Model relocation: turning a model image (grids with positions, normals,
+// colours and coordinates) to host order in place, next to a plain memcpy of
+// the same bytes. The image is about 1 MiB; --model_kib=N asks for another
+// size. Goal, for the 1 MiB image: relocation at least half memcpy's speed
 // (memcpy/relocate >= 0.5).
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Source/Common/Memory/mem.h"
@@ -13,6 +18,46 @@
 #include "tmodel/tmodel.h"
 
 namespace {
+
+constexpr u32 kDefaultModelKiB = 1024;  // the size the goal is set for
+// Below this the timer calls around every pass would weigh too much in the result.
+constexpr u32 kMinModelKiB = 16;
+constexpr u32 kMaxModelKiB = 65536;
+
+// Size asked of the sample model. main sets it before the first Get(), which builds the image.
+u32 g_modelKiB = kDefaultModelKiB;
+
+// The size asked for, as text: "1 MiB", "64 KiB".
+std::string SizeLabel() {
+  if (g_modelKiB % 1024 == 0) return std::to_string(g_modelKiB / 1024) + " MiB";
+  return std::to_string(g_modelKiB) + " KiB";
+}
+
+// Takes --model_kib=N out of the arguments, because RunAll refuses whatever the benchmark library
+// does not know. The last one given counts. False, with a message, on a bad value.
+bool TakeModelSize(int* argc, char** argv) {
+  static constexpr char kOption[] = "--model_kib=";
+  constexpr auto kOptionLen = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLen) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + kOptionLen;
+    const char* last = first + std::strlen(first);
+    u32 kib = 0;
+    const auto [end, err] = std::from_chars(first, last, kib);
+    if (err != std::errc() || end != last || kib < kMinModelKiB || kib > kMaxModelKiB) {
+      std::fprintf(stderr, "%s: the size must be a number from %s to %s\n", argv[i],
+                   std::to_string(kMinModelKiB).c_str(), std::to_string(kMaxModelKiB).c_str());
+      return false;
+    }
+    g_modelKiB = kib;
+  }
+  *argc = kept;
+  return true;
+}
 
 // file supplies the size, pristine keeps the image as built, work is the buffer relocated in
 // place, and copy is the target of the memcpy benchmark. The three pointers are main-heap blocks
@@ -30,11 +75,19 @@
     // The heap has to be up before the MemHAllocMem calls below.
     gcmptool::SetUp();
     TMModelInit(17);
-    tmodel::Build(tmodel::SampleModel(1 << 20), &m.file, nullptr);
+    std::string error;
+    if (!tmodel::Build(tmodel::SampleModel(g_modelKiB * 1024), &m.file, &error)) {
+      std::fprintf(stderr, "cannot build a %s model: %s\n", SizeLabel().c_str(), error.c_str());
+      std::exit(1);
+    }
     const u32 n = u32(m.file.size());
     m.pristine = static_cast<u8*>(MemHAllocMem(MEM_HEAP_MAIN, n, MEM_FLAG_ALIGN32, 0));
     m.work = static_cast<u8*>(MemHAllocMem(MEM_HEAP_MAIN, n, MEM_FLAG_ALIGN32, 0));
     m.copy = static_cast<u8*>(MemHAllocMem(MEM_HEAP_MAIN, n, MEM_FLAG_ALIGN32, 0));
+    if (!m.pristine || !m.work || !m.copy) {
+      std::fprintf(stderr, "the main heap has no room for three copies of a %s model\n", SizeLabel().c_str());
+      std::exit(1);
+    }
     std::memcpy(m.pristine, m.file.data(), n);
     return m;
   }();
@@ -79,14 +132,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeModelSize(&argc, argv)) return 2;
   benchratio::BestCpuReporter reporter;
   benchratio::RunAll(argc, argv, &reporter);
   std::printf("\nmodel image: %zu bytes\n", Get().file.size());
   benchratio::PrintHeader("memcpy");
-  benchratio::PrintRatio("relocate 1 MiB model", reporter.Best("BM_Relocate"), reporter.Best("BM_Memcpy"), "memcpy");
   const double ours = reporter.Best("BM_Relocate"), ref = reporter.Best("BM_Memcpy");
+  benchratio::PrintRatio("relocate " + SizeLabel() + " model", ours, ref, "memcpy");
   // Times are divided reference first, so higher is better: 50 us for memcpy against 80 us for
-  // relocation gives 0.625 and meets the goal.
-  if (ours > 0) std::printf("  memcpy/relocate %.3f (goal >= 0.5)\n", ref / ours);
+  // relocation gives 0.625 and, with the 1 MiB image, meets the goal.
+  const char* goal = g_modelKiB == kDefaultModelKiB ? "goal >= 0.5" : "the goal is for 1 MiB";
+  if (ours > 0) std::printf("  memcpy/relocate %.3f (%s)\n", ref / ours, goal);
   return 0;
 }
